The TCP OSC server cannot be given its bind host in the bracketed form that URLs and many configuration files use for IPv6. A host such as `[::1]` goes to the listener with its brackets still on, so an address copied from such a place probably fails to bind. Please let `al_osc_tcp_start` accept a bracketed IPv6 address as the same address without brackets. The bind failure message should also show IPv6 hosts in brackets, because `::1:57110` does not show where the address ends and the port begins. Other hosts and the default should behave as they do now.

`al_osc_tcp_start` reads its bind host with `uds::nonempty_utf8` and falls back to `0.0.0.0` when that gives nothing. Whatever text the caller supplied then goes unchanged to `stream::open_tcp_listener`. That is fine for a host name, an IPv4 address or a bare IPv6 address, but it takes no account of the bracketed notation, in which the brackets are punctuation around the address and not part of it.

The brackets exist because IPv6 addresses contain colons, and a colon also separates host from port. People therefore meet `[::1]` in URLs and configuration files and will reasonably paste it into a bind host setting. The listener most likely hands the text to the system's address resolution, which does not accept brackets. I infer that from its declaration, which speaks of the first address of host and port that binds, so its handling of IPv6 still has to be checked.

With the host `[::1]` and port 57110, the present lines call `open_tcp_listener` with the five characters `[::1]`. Under the new lines, `bind_host` recognises the brackets and the listener receives `::1`. A caller that already passes `::1` gets exactly the same host as before, so both spellings lead to the same listener call.

The failure message has the related weakness. It is formatted as `%s:%u`, so a failed bind of `::1` on port 57110 begins with `TCP bind ::1:57110 failed`, which can be read as one longer address. Once the brackets are taken off on the way in, even a caller who wrote them would see that ambiguous text. I therefore put them back for display with `host_for_log`, and the line begins with `TCP bind [::1]:57110 failed`. The format string itself stays the same, so messages for host names and IPv4 addresses read as they do today.

I want the rule for removing brackets to be narrow. `bracketed_ipv6` requires an opening bracket at the front, a closing one at the back, and between them a text that contains a colon and no further bracket. A host such as `[127.0.0.1]` or `[]` does not qualify, so it goes to the listener as written, just as it does now. Stripping the brackets from `[]` would be the worst choice, because it would turn a malformed host into an empty string whose meaning then depends on the listener.

I considered validating the address with `inet_pton` before accepting the brackets. That would reject an address with a zone, such as `fe80::1%eth0`, which is a legitimate thing to bind for a link-local interface. It would also duplicate the listener's work, since the listener has to interpret the host in any case. The colon is enough to tell an IPv6 address from a host name or an IPv4 address, so `is_bare_ipv6` checks only the spelling. Something like `[:]` loses its brackets and is then left for the listener to refuse.

A host that carries its own port, such as `[::1]:57110`, is a different request. The port is already a separate parameter, and accepting a second one would raise the question of which one wins. This host does not end in a bracket, so `bracketed_ipv6` returns nothing and the text reaches the listener unchanged. `host_for_log` leaves it alone too, because `is_bare_ipv6` is false for any text that contains a bracket, and so a malformed host is shown as the caller wrote it.

The conversion belongs at this C entry point. This is where raw bytes become a host, and `StreamTransport` starts its TCP server through this function, so it benefits without any work of its own. Putting the fallback and the bracket rule together in `bind_host` also means that the start function deals with one finished host. The default moves into `kDefaultBindHost` with its value unchanged, and a null, empty or non-UTF-8 host still selects it.

`bracketed_ipv6` returns a `std::string_view` into the caller's string, so lifetime needs a moment's thought. `bind_host` keeps the decoded string in a local and copies the view into a new `std::string` before returning, so nothing refers to it afterwards. In the log call, the temporary from `host_for_log` lives until the end of the full expression, which covers the use of its `c_str()`. Any allocation failure in these helpers happens inside the existing `try`, and so still ends in a null handle.

A test should start a server with `[::1]` and port 0, connect to it over `::1`, and be skipped on a machine without IPv6 loopback. It should also check that `[]` and `[127.0.0.1]` do not start a server, provided the listener refuses them as I expect. For the message, occupying a port on `::1` and starting a second server there should give a line containing `[::1]:` followed by that port, whether or not the caller wrote the brackets.

@@ -4,12 +4,16 @@
  * start_socket_server, whose result wrap puts into the handle. Sending, the port query and
  * stopping then go through that handle. The start and send functions turn exceptions into a
  * failure result, so that none of theirs crosses the C interface.
+ *
+ * The TCP bind host may be an IPv6 address either bare (::1) or in brackets ([::1]), the way it is
+ * written in front of a port. The listener is given the bare form, log lines show the other.
  */
 #include "auralith-osc-net/AlOscStream.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auralith-osc-net/AlOscStreamListen.h"
 #include "auralith-osc-net/AlOscStreamServer.h"
@@ -30,6 +34,41 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+// Bound when the caller names no host: every IPv4 address of the machine.
+constexpr const char* kDefaultBindHost = "0.0.0.0";
+
+// Whether the host is spelled as an IPv6 address without brackets. The colon tells it from a host
+// name or an IPv4 address. Only the spelling is looked at, so an address with a zone
+// (fe80::1%eth0) counts too; whether the address is valid is for the listener to find out.
+bool is_bare_ipv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_of("[]") == std::string_view::npos;
+}
+
+// The address between the brackets of a host such as [::1]. Nothing for any other host, which
+// includes brackets around something else ([], [127.0.0.1]) and text after them ([::1]:57110).
+std::optional<std::string_view> bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (!is_bare_ipv6(address)) return std::nullopt;
+  return address;
+}
+
+// The host to listen on: the default when none is given, an IPv6 address without its brackets,
+// and any other host exactly as the caller wrote it.
+std::string bind_host(const uint8_t* bytes, uint32_t len) {
+  const std::optional<std::string> given = uds::nonempty_utf8(bytes, len);
+  if (!given) return kDefaultBindHost;
+  // The view points into `given`, so the address is copied out before returning.
+  if (const auto address = bracketed_ipv6(*given)) return std::string(*address);
+  return *given;
+}
+
+// The host as a log line shows it in front of ":port". An IPv6 address gets brackets there, as
+// its own colons would otherwise run into the one before the port.
+std::string host_for_log(const std::string& host) {
+  return is_bare_ipv6(host) ? "[" + host + "]" : host;
+}
 
 stream::ServerConfig make_config(void* ctx, AlOscStreamPacketFn onPacket,
                                  AlOscStreamClosedFn onClosed, AlOscStreamAnswersOwedFn answersOwed,
@@ -62,7 +101,7 @@
     // Checked before the narrowing cast below, which would turn 65536 into port 0. Port 0 itself
     // is let through.
     if (port > kMaxPort) return nullptr;
-    const std::string host = uds::nonempty_utf8(bindHost, bindHostLen).value_or("0.0.0.0");
+    const std::string host = bind_host(bindHost, bindHostLen);
     // Starts as the requested port and is passed by address, so whatever the listener writes there
     // is what the server is given.
     uint16_t boundPort = static_cast<uint16_t>(port);
@@ -70,7 +109,9 @@
     const int fd = stream::open_tcp_listener(host, static_cast<uint16_t>(port), &boundPort, &error);
     if (fd < 0) {
       // A failure that leaves no error text returns null without a log line.
-      if (!error.empty()) osc_log("TCP bind %s:%u failed: %s", host.c_str(), port, error.c_str());
+      if (!error.empty()) {
+        osc_log("TCP bind %s:%u failed: %s", host_for_log(host).c_str(), port, error.c_str());
+      }
       return nullptr;
     }
     const auto config = make_config(ctx, onPacket, onClosed, answersOwed, maxConns,
